Whoosh makes no sound when the envelope has an attack and its release is as long as the requested length or longer. Asking for a very short whoosh with an ordinary envelope therefore gives silence and no hint why. Such a whoosh should be audible, keeping the proportions of its envelope and fading out by the requested end. Whooshes that already sound must stay exactly as they are.

Whoosh treats `length` as the total duration, so it takes the release out of it: `gate` is `std::max(0.0, length - env.release)`. Once the release is at least as long as the length, the gate is 0. The comment above that line already admits the result: with a non-zero attack, the note is let go before it has risen at all, so the release falls from a level of zero. The filter still runs for every sample, but its output is multiplied by zero.

The envelope Env{0.08, 0.05, 0.8, 0.14} shows the limit. With a length of 0.28 s, which the program uses for one of its sounds, the gate is 0.14 s and the whoosh is fine. With a length of 0.1 s, the gate is `std::max(0.0, -0.04)`, which is 0, and the whole sound is silent. What I want for that case is the same shape in less time. The attack, decay and release add up to 0.27 s, so multiplying each by 0.1 / 0.27 gives about 0.030, 0.019 and 0.052 s. The gate becomes about 0.048 s, which is just the shortened attack plus decay, and the release then ends at 0.1 s.

I prefer this to extending the sound past `length`, because the caller asked for a duration and the frequency sweep is spread over it. Shortening only the release would also bring back some sound, but it would need an arbitrary share for the release and would lose the balance between the three stages. The sustain is a level and not a time, so it stays as given.

The condition has to be narrow, since sounds that play today must not change. I scale only when the attack is above zero and the release is at least `length`, which is exactly the silent case. With no attack, a long release is already audible and is cut off at the end, so that envelope passes through untouched. A release slightly shorter than the length leaves a small positive gate, and although such a whoosh may be quiet, I leave it alone for the same reason. The scaling is safe: a positive attack keeps the divisor above zero for ordinary non-negative envelope times, and a length of zero produces no samples anyway. The gate and the level lookup must both use the fitted envelope, because mixing it with the original would put the stages out of step. The comment about silence also has to go, as it would no longer be true.

A test should render the 0.1 s example into an empty track and check that some samples are non-zero and that the last ones are close to zero. It should include a release exactly equal to the length, since that boundary is silent today as well. It should also compare the 0.28 s whoosh, and one with zero attack and an overlong release, sample by sample with the present output.

@@ -20,6 +20,22 @@
 // Rounds to the nearest sample rather than down, so 0.1 s gives 4410 even if the product lands
 // just under it.
 int64_t ToIndex(double t) { return static_cast<int64_t>(std::llround(t * kRate)); }
+
+// The envelope for a sound that must end, release included, `length` seconds after it starts. If
+// the release alone takes up that time, a sound with an attack would be let go before it had
+// risen at all. Its attack, decay and release are then shortened by the same factor until they
+// fill the length exactly; the sustain is a level and stays. Any other envelope is returned
+// unchanged.
+Env FitTo(const Env& env, double length) {
+    if (env.attack <= 0 || env.release < length) return env;
+    // The attack is above zero here, so the sum is too.
+    const double scale = length / (env.attack + env.decay + env.release);
+    Env fitted = env;
+    fitted.attack *= scale;
+    fitted.decay *= scale;
+    fitted.release *= scale;
+    return fitted;
+}
 
 // One cycle of a band-limited wave at `phase` (cycles), with harmonics kept below 12 kHz.
 double Osc(Wave wave, double phase, double freq) {
@@ -162,9 +178,11 @@
     const int64_t start = ToIndex(t0), n = ToIndex(length);
     double low = 0, band = 0;
     const double damp = std::clamp(1.0 - resonance, 0.05, 1.5);
-    // The release is taken out of the length, so it must be shorter than `length`: a gate of 0
-    // with a non-zero attack gives silence.
-    const double gate = std::max(0.0, length - env.release);
+    // The release is taken out of the length. Where that would leave no time for the attack, the
+    // whole envelope is shortened to fit, so a very short whoosh still rises and falls. Without
+    // an attack the gate may be 0, and a release longer than `length` is cut off at the end.
+    const Env shape = FitTo(env, length);
+    const double gate = std::max(0.0, length - shape.release);
     for (int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double u = length > 0 ? t / length : 0;
@@ -178,7 +196,7 @@
         const double high = noise.Next() - low - damp * band;
         band += f * high;
         low += f * band;
-        track.Add(start + i, amp * env.At(t, gate) * band);
+        track.Add(start + i, amp * shape.At(t, gate) * band);
     }
 }
 
